mkcatalogue gives translators no way to see how far a language has come. A text that is untranslated or marked fuzzy falls back to English without a word, so a half-finished .po file builds as quietly as a complete one.

Add `mkcatalogue --status LANG.po...`. For each language it should print how many of the English texts are translated. It should then list the texts still shown in English, each with its place in the file and whether it is fuzzy or not translated. Unfinished texts are not failures, but faulty files are still reported as they are in a build. The usage message should mention the mode.

Today the program has two modes. One checks the language files and writes the catalogues' source, and the other writes a template with `--template`. In the first mode `checkLanguage` returns a `Language` whose `texts` follow the English table's order, and an empty text there means that the game falls back to English. That happens when an entry has no translation or is marked fuzzy. It is not an error, so `errors` stays empty, the source is written and the status is 0. Nobody learns from the tool that anything is unfinished.

The fallback itself is right, because a language should be usable before its last text is done. What is missing is a way to ask about it. I don't want to turn the fallback into a build error or a build warning: the first would block a partly translated language, and the second would clutter every build with lines that most people cannot act on. A separate mode that somebody runs on purpose suits the need better.

The loop in `main` already does nearly all the work. It starts at index 1, because `args[0]` is the output file, and it reads, parses and checks each remaining argument. With `--status` in `args[0]`, the same loop covers exactly the language files. So I keep one loop and let a `status` flag decide whether a report is gathered along the way. A second copy of the loop would have to be kept in step with the first whenever the checks change.

The report needs both results of the loop body. `Language::texts` says which texts fall back, and I want to rely on it instead of deciding again from the entries what counts as translated, since it is what goes into `catalogueSource`. The entries supply what `texts` has lost, namely the line where an entry starts and its `fuzzy` flag. The distinction matters to a translator: a fuzzy text only needs review, while an empty one has to be written. An entry that is flagged fuzzy but has an empty translation is reported as not translated, because there is nothing in it to review.

Take a `de.po` in which the entry `Pause` starts at line 40 and has an empty msgstr, with every other entry translated. At present, building with it succeeds silently, and `mkcatalogue --status de.po` prints the usage and returns 2, because `args[0]` starts with a dash. With the new mode, the second command prints a line for `de` whose translated count is one below the size of the English table, followed by `de.po:40: Pause: not translated`, and returns 0. If that entry held a translation and were marked fuzzy, the count would be the same and the line would end in `marked fuzzy`.

Faulty files need care, because a count based on a file that fails its checks would mislead. I print the report only after the existing test of `errors`, so any error goes to stderr, the status is 1 and no report appears. For example, `--status de.po nl.po` with an unreadable `nl.po` gives `nl.po: cannot be read` and no figures for `de` either. That matches the build, which writes nothing when any file has a problem. The report is still assembled inside the loop, before all errors are known, so the helper must cope with an English text that has no entry. It skips such a text, since `checkLanguage` already reports it as an error.

The command line needs a clear boundary as well. `--status` without a file has nothing to report on, so the flag requires at least two arguments, and a lone `--status` still ends in the usage message with status 2. The dash test has to let the new mode through while still refusing other unknown options. The usage text and the comment at the top both list the modes, so both gain the new one.

Looking up each pending text with `std::find_if` over the entries is a linear search per text. The table holds a modest number of texts and this mode is run by hand, so a map would add code without a noticeable gain. The lines use the `file:line:` form of the error messages, so an editor that can jump to those can probably jump to these too.

A test should pin down a complete file, which gives only the count line, and a file with one empty and one fuzzy entry, which gives two lines in the English table's order and status 0. It should also check that a faulty file leaves stdout empty with status 1, that `--status` alone returns 2, and that an ordinary build prints no report.

@@ -2,7 +2,10 @@
 //   mkcatalogue OUTPUT.cpp LANG.po...   checks each language's file (its name is the language's code)
 //                                       against the English table and writes the catalogues' source
 //   mkcatalogue --template OUTPUT.po    writes a .po file for a new language: every English text
+//   mkcatalogue --status LANG.po...     checks the files likewise and prints how many texts of each
+//                                       language are translated, and which the game shows in English
 // Every problem is reported as file:line: ...; then nothing is written and the status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,31 @@
     return static_cast<bool>(out);
 }
 
+// One language's progress: how many of its texts are translated, then a line "file:line: ..." for
+// each text that falls back to English. A text with no entry is left to checkLanguage's errors.
+std::string statusReport(const std::string& file, const mkcatalogue::Language& language,
+                         const std::vector<mkcatalogue::PoEntry>& entries,
+                         const std::vector<mkcatalogue::EnglishText>& english) {
+    std::size_t translated = 0;
+    std::string pending;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        if (i < language.texts.size() && !language.texts[i].empty()) {
+            ++translated;
+            continue;
+        }
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const mkcatalogue::PoEntry& e) {
+            return e.context == english[i].name;
+        });
+        if (entry == entries.end()) continue;
+        // A fuzzy entry without a translation has nothing to review: it is still to be written.
+        const bool fuzzy = entry->fuzzy && !entry->translation.empty();
+        pending += file + ":" + std::to_string(entry->line) + ": " + entry->context +
+                   (fuzzy ? ": marked fuzzy\n" : ": not translated\n");
+    }
+    return language.code + ": " + std::to_string(translated) + " of " + std::to_string(english.size()) +
+           " texts translated\n" + pending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +77,14 @@
         std::fprintf(stderr, "mkcatalogue: cannot write %s\n", args[1].c_str());
         return 1;
     }
-    if (args.empty() || args[0].starts_with("-")) {
-        std::fprintf(stderr, "usage: mkcatalogue OUTPUT.cpp LANG.po...\n       mkcatalogue --template OUTPUT.po\n");
+    const bool status = args.size() >= 2 && args[0] == "--status";
+    if (!status && (args.empty() || args[0].starts_with("-"))) {
+        std::fprintf(stderr,
+                     "usage: mkcatalogue OUTPUT.cpp LANG.po...\n       mkcatalogue --template OUTPUT.po\n"
+                     "       mkcatalogue --status LANG.po...\n");
         return 2;
     }
+    std::string report;  // gathered with --status only
     std::vector<std::string> errors;
     std::vector<mkcatalogue::Language> languages;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -64,9 +96,14 @@
         const std::string code = std::filesystem::path(args[i]).stem().string();
         const auto entries = mkcatalogue::parsePo(text, args[i], errors);
         languages.push_back(mkcatalogue::checkLanguage(code, entries, english, args[i], errors));
+        if (status) report += statusReport(args[i], languages.back(), entries, english);
     }
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     if (!errors.empty()) return 1;
+    if (status) {
+        std::fputs(report.c_str(), stdout);
+        return 0;
+    }
     if (!writeFile(args[0], mkcatalogue::catalogueSource(languages, english.size()))) {
         std::fprintf(stderr, "mkcatalogue: cannot write %s\n", args[0].c_str());
         return 1;
